An index leaf description can mix entries with an explicit offset and entries packed from the block tail, but the two kinds ignore each other. A packed entry can land on an explicitly placed one and overwrite its bytes, while the entry facts still describe both as intact and the block is not marked overflowed. Packed entries should keep clear of explicitly placed ones, wherever those stand in the directory. Explicit entries that overlap each other or run into the block tail should mark the block as overflowed. Layouts without such collisions must keep their present bytes and facts.

The forge writes a block and, next to it, the facts a correct reader must find there. That is only useful if the two agree. For index leaves they can disagree without any warning when a description uses `IndexEntry::offset`, so I start with how an entry gets its place.

At present `placeEntries` does everything in one pass over the directory. It encodes an entry, picks `at`, writes the bytes and moves on. An entry with `offset >= 0` takes that offset and leaves `top` alone, while any other entry lowers `top` by its own size. Nothing compares the chosen range with the ranges already used, nor with explicit ranges that come later in the directory.

A concrete case shows the result. Take an 8192-byte block with an `hdsz` of 92, so the starting `top` is 8096, and three entries of 20 bytes each. Slots 0 and 2 are packed and slot 1 has offset 8050. Slot 0 goes to 8076, slot 1 covers 8050 up to 8070, and slot 2 then gets 8076 minus 20, which is 8056.

Slot 2 is written last, so it replaces the final 14 bytes of slot 1. `placeEntries` does not call `markOverflow`, because `at` is never negative. The fact for slot 1 is still built from `pl.pieces[1]`, so it promises 20 bytes that the block no longer holds. A correct reader would then fail the comparison, and the fault would look like the reader's.

The smallest remedy would be to detect the overlap and mark the block. I don't think that is enough for packed entries. Whoever leaves the offset at -1 is asking the forge to choose the place, and there is often free room just below the explicit entry. Rejecting such a layout would force the author to compute every offset by hand, so the packer should go around the obstacle.

Explicit offsets are different. They are a request for an exact position, and moving one would defeat its purpose. If two of them overlap, the description contradicts itself, and this file already reports that kind of contradiction by marking the block as overflowed. I keep that convention: the build continues, the offsets are used as given, and `overflowed()` returns true.

A packed entry must also avoid an explicit entry that comes later in the directory. That rules out settling offsets while writing in a single pass. I therefore split the work: `placeEntries` encodes the entries and settles the offsets without touching the block, and a new `writeEntries` copies the pieces in. The first loop of `placeEntries` collects the explicit ranges as `Span` values, and the second loop packs the remaining entries.

Sorting the spans by `begin`, highest first, keeps both checks short. For collisions, each span must end at or below a limit, which starts at `space` and then becomes the `begin` of the span before it. Explicit 20-byte entries at 5000 and 5010 show this: the span at 5010 ends at 5030 and passes, the limit becomes 5010, and the other span ends at 5020, so they collide. Spans with equal `begin` values are caught as well, because an encoded entry always has at least its flag and lock bytes.

For packing, `packBelow` starts at `top - size` and drops to just below any span it overlaps. One pass is enough, because after such a move the candidate ends at the `begin` of that span, and the spans visited before it begin no lower. In the example, slot 2 tries 8056, overlaps the span from 8050 to 8070, and settles at 8030. The lowest offset therefore becomes 8030 instead of 8050, and the directory and facts follow the new position.

The comparisons are strict, so entries that merely touch are allowed. If an explicit entry ends exactly at 8056, slot 2 still goes to 8056. A gap above an explicit entry is not filled by a later, smaller entry, because `top` only moves downward. That preserves the order in which packed entries run down the block, and I prefer it to a tighter fit that would be harder to predict.

The tail needs the same care. With `space` at 8096, a 20-byte entry at offset 8078 ends at 8098, which is absolute offset 8190. That lies inside the block, so `putBytes` accepts it, yet the last four bytes belong to the tail that `sealBlock` writes afterwards, and the entry loses two bytes. Starting the collision limit at `space` catches this case too, since 8098 is greater than 8096.

Running out of room still works as it does today. `packBelow` may return a negative offset, `writeEntries` then marks the block and skips the bytes, and the directory still clamps the value at 0. The key count check moves into `writeEntries` with its condition unchanged. When there are no explicit offsets, the span list is empty and `packBelow` returns plain `top - size`, so descriptions that only pack keep their offsets.

The separate `pieces` and `offs` vectors become one vector of `PlacedEntry`, since the bytes and the position of an entry now travel together through two loops. That touches the directory loop in the header and the two places where the entry fact reads them. The text format of the facts does not change. The scenarios and the scan benchmark fill entries with `rowidData` and probably leave the offset alone, but a test that deliberately overlaps explicit entries would now see `overflowed()` return true, so that still has to be checked.

A test should build the three-entry leaf above and check that slot 2 is at 8030 relative to `hdsz`, that each `piece` fact matches the bytes at its `offs`, and that the block is not overflowed. It should repeat this with the explicit entry last in the directory, where both packed entries keep clear of it in the same way. Two further cases should pin the marking: explicit entries at 5000 and 5010, and one at 8078 that reaches the tail. Finally, a leaf with packed entries only should give the offsets it gives today.

@@ -1,11 +1,12 @@
 /*
  * Builds an index leaf block of type 0x06: the block and transaction headers, then at hdsz a
  * 36-byte leaf header followed by a row directory of 16-bit offsets, with entries packed downward
- * from the block tail. buildIndexLeaf settles the key count, placeEntries encodes and places each
- * entry, and writeIndexHeader fills the leaf header from that placement. The block is then sealed,
- * and indexFacts records one "index" fact, the ITL facts and one "entry" fact per slot. Offsets
- * are relative to hdsz, and inconsistencies mark the block as overflowed instead of stopping the
- * build.
+ * from the block tail, around those that have an explicit offset. buildIndexLeaf settles the key
+ * count, placeEntries encodes each entry and settles its offset, writeEntries copies the entries
+ * into the block, and writeIndexHeader fills the leaf header from that placement. The block is
+ * then sealed, and indexFacts records one "index" fact, the ITL facts and one "entry" fact per
+ * slot. Offsets are relative to hdsz, and inconsistencies mark the block as overflowed instead of
+ * stopping the build.
  */
 #include "forge/index_block.h"
 
@@ -28,6 +29,31 @@
 uint8_t entryFlag(const IndexEntry& e) {
   // The IOT bit always follows e.iot, whatever e.flag held.
   return e.iot ? (e.flag | kEntryIotRow) : (e.flag & static_cast<uint8_t>(~kEntryIotRow));
+}
+
+// A byte range relative to hdsz; end is the first byte after it.
+struct Span {
+  int64_t begin = 0, end = 0;
+};
+
+// Whether any of the spans, sorted by begin with the highest first, overlaps another one or
+// reaches past limit.
+bool spansCollide(const std::vector<Span>& spans, int64_t limit) {
+  for (const Span& f : spans) {
+    if (f.end > limit) return true;
+    limit = f.begin;
+  }
+  return false;
+}
+
+// The offset for size bytes that end at top, or below the spans in the way. The spans are sorted
+// by begin with the highest first, so a move never leads back into one already passed. The result
+// is negative when there is no room.
+int64_t packBelow(const std::vector<Span>& spans, int64_t top, int64_t size) {
+  int64_t at = top - size;
+  for (const Span& f : spans)
+    if (f.begin < at + size && at < f.end) at = f.begin - size;
+  return at;
 }
 
 Bytes encodeEntry(const IndexEntry& e, uint8_t ledsz, ByteOrder order) {
@@ -64,34 +90,55 @@
 
 namespace {
 
+struct PlacedEntry {
+  Bytes piece;
+  int64_t at = 0;  // relative to hdsz; negative when the entry found no room
+  int64_t size() const { return static_cast<int64_t>(piece.size()); }
+};
+
 struct Placed {
-  std::vector<Bytes> pieces;
-  std::vector<int64_t> offs;  // relative to hdsz
+  std::vector<PlacedEntry> entries;  // in directory order
   int64_t space = 0, lowest = 0;
   uint16_t deleted = 0;
+  bool collided = false;  // explicit offsets overlap each other or the block tail
 };
 
-// Entries go downward from the block tail in directory order.
-Placed placeEntries(ForgeBlock& b, const IndexLeafSpec& s, uint32_t hdsz, uint8_t conco) {
+// Settles every offset without touching the block. Explicit offsets are used as given and reserved
+// first; the other entries go downward from the block tail in directory order, around them.
+Placed placeEntries(const IndexLeafSpec& s, int64_t space, ByteOrder order) {
   Placed pl;
-  // With 8192-byte blocks the first entry ends at 8188 - hdsz.
-  int64_t top = static_cast<int64_t>(b.size()) - kBlockTailSize - hdsz;
-  pl.space = pl.lowest = top;
+  pl.space = pl.lowest = space;
+  std::vector<Span> fixed;
   for (const IndexEntry& e : s.entries) {
-    pl.pieces.push_back(encodeEntry(e, s.kdxledsz, b.order()));
-    // An explicit offset is used as given and leaves top alone; otherwise top drops by the entry's
-    // size, for example from 8000 to 7980 for 20 bytes.
-    int64_t at = e.offset >= 0 ? e.offset : (top -= static_cast<int64_t>(pl.pieces.back().size()));
-    if (at < 0) b.markOverflow();
-    else b.putBytes(static_cast<uint32_t>(hdsz + at), pl.pieces.back());
-    pl.offs.push_back(at);
-    pl.lowest = std::min(pl.lowest, at);
+    pl.entries.push_back({encodeEntry(e, s.kdxledsz, order), e.offset});
+    const PlacedEntry& p = pl.entries.back();
+    if (p.at >= 0) fixed.push_back({p.at, p.at + p.size()});
     if (e.flag & kEntryDeleted) ++pl.deleted;
-    // A key count that differs from conco is flagged, since it would shift every later field for a
-    // reader.
+  }
+  std::sort(fixed.begin(), fixed.end(),
+            [](const Span& x, const Span& y) { return x.begin > y.begin; });
+  pl.collided = spansCollide(fixed, space);
+  // An entry still negative here has no explicit offset. It takes top down with it, for example
+  // from 8000 to 7980 for 20 bytes, or further when an explicit entry is in the way.
+  int64_t top = space;
+  for (PlacedEntry& p : pl.entries) {
+    if (p.at < 0) top = p.at = packBelow(fixed, top, p.size());
+    pl.lowest = std::min(pl.lowest, p.at);
+  }
+  return pl;
+}
+
+void writeEntries(ForgeBlock& b, const IndexLeafSpec& s, uint32_t hdsz, uint8_t conco,
+                  const Placed& pl) {
+  if (pl.collided) b.markOverflow();
+  for (const PlacedEntry& p : pl.entries) {
+    if (p.at < 0) b.markOverflow();
+    else b.putBytes(static_cast<uint32_t>(hdsz + p.at), p.piece);
+  }
+  // A key count that differs from conco is flagged, since it would shift every later field for a
+  // reader.
+  for (const IndexEntry& e : s.entries)
     if (e.keys.size() != conco) b.markOverflow();  // a reader reads kdxconco keys
-  }
-  return pl;
 }
 
 void writeIndexHeader(ForgeBlock& b, const IndexLeafSpec& s, uint32_t hdsz, uint8_t conco,
@@ -117,10 +164,11 @@
   b.put32(hdsz + 20, s.next);
   b.put32(hdsz + 24, s.prev);
   b.put8(hdsz + 28, s.kdxledsz);
-  // space is the starting top, not reduced by the entries placed.
+  // space is the whole room from hdsz to the block tail, not reduced by the entries placed.
   b.put16(hdsz + 32, static_cast<uint16_t>(pl.space));
   for (uint16_t i = 0; i < conro; ++i)
-    b.put16(hdsz + kIndexHeaderSize + 2 * i, static_cast<uint16_t>(std::max<int64_t>(pl.offs[i], 0)));
+    b.put16(hdsz + kIndexHeaderSize + 2 * i,
+            static_cast<uint16_t>(std::max<int64_t>(pl.entries[i].at, 0)));
 }
 
 void indexFacts(const IndexLeafSpec& s, const TransHeader& trans, uint32_t hdsz, uint8_t conco,
@@ -139,10 +187,11 @@
     RowAddr next = e.iot && !(e.row.flag & kRowL) ? e.row.next : RowAddr{};
     facts.push_back({"entry", format("slot=%zu offs=%lld flag=0x%02x lock=%u committed=%d data=%s "
                                      "next=%s ncols=%zu cols=%s piece=%s",
-                                     i, static_cast<long long>(hdsz + pl.offs[i]), entryFlag(e),
+                                     i, static_cast<long long>(hdsz + pl.entries[i].at), entryFlag(e),
                                      e.lock, lockCommitted(trans, e.lock) ? 1 : 0, hex(data).c_str(),
                                      rowAddrText(next).c_str(), cols.size(),
-                                     columnsText(cols).c_str(), hex(pl.pieces[i]).c_str())});
+                                     columnsText(cols).c_str(),
+                                     hex(pl.entries[i].piece).c_str())});
   }
 }
 
@@ -162,7 +211,10 @@
   const uint8_t conco = s.kdxconco ? s.kdxconco
                         : s.entries.empty() ? 0
                                             : static_cast<uint8_t>(s.entries[0].keys.size());
-  Placed pl = placeEntries(b, s, hdsz, conco);
+  // With 8192-byte blocks the entries end at 8188 - hdsz or below.
+  const int64_t space = static_cast<int64_t>(b.size()) - kBlockTailSize - hdsz;
+  const Placed pl = placeEntries(s, space, b.order());
+  writeEntries(b, s, hdsz, conco, pl);
   writeIndexHeader(b, s, hdsz, conco, pl);
   sealBlock(b, hdr);
   indexFacts(s, trans, hdsz, conco, pl, facts);
